wait_process_end does not honour very long time-outs. It reports TimedOut after about 12 days even when more was asked for, and std::chrono::milliseconds::max() overflows the deadline. Callers should get the full wait they request, with milliseconds::max() meaning no time limit.

The function adds timeout to Clock::now() and, in each round, clamps the time left to 1 << 30 milliseconds so that it fits poll's int argument. Two things go wrong for long waits. The clamp is silent: when a clamped poll returns 0, the function returns TimedOut without asking whether the deadline has passed. Also, the natural way to ask for an endless wait, milliseconds::max(), does not survive the addition, because steady_clock counts in nanoseconds here and the conversion overflows a signed 64-bit integer.

With a 30-day time-out, which is 2592000000 ms, the present code polls once for 1073741824 ms and then returns TimedOut, after roughly 12.4 days. The new code goes round again and polls for about 1073741824 ms and then about 444516352 ms before it gives up. With milliseconds::max(), the overflow is undefined behaviour. If it wraps, the deadline lands 1 ms in the past, so a running process is reported as TimedOut at once. In the new code poll gets -1 and blocks until the process ends.

I compare the time-out with what the clock can still represent, rather than testing for milliseconds::max() alone, because any value past that range would overflow in the same way. Such a time-out amounts to no limit anyway. Passing -1 to poll for every wait above the clamp would be shorter, but it would turn a 30-day limit into none. A negative time-out already means a single poll with 0, so I do not give it the meaning of an endless wait.

Time-outs under the clamp behave as before: the hour that the updater's process code passes is 3600000 ms, still one poll unless a signal interrupts it. EINTR still leads to another round, and an unlimited wait simply polls with -1 again. A test should start a short-lived child, wait with milliseconds::max() and expect Ended. The wait beyond 12 days cannot reasonably be run in a test, so that branch needs careful reading instead.

@@ -256,16 +256,30 @@
 Result<WaitOutcome, OsError> wait_process_end(int pidfd, std::chrono::milliseconds timeout) {
   if (pidfd < 0) return err(OsError::of(EBADF));
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  // The longest single poll; a longer wait takes several.
+  constexpr int kLongestPollMs = 1 << 30;
+  const auto start = Clock::now();
+  // A time-out past the clock's range (milliseconds::max() is one) means no limit: added to the
+  // start it would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const bool limited = timeout < longest;
+  const auto deadline = limited ? start + timeout : Clock::time_point::max();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    int wait_ms = -1;
+    if (limited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+    }
     struct pollfd p {
       pidfd, POLLIN, 0
     };
     int n = ::poll(&p, 1, wait_ms);
     if (n > 0) return WaitOutcome::Ended;
-    if (n == 0) return WaitOutcome::TimedOut;
+    if (n == 0) {
+      if (wait_ms < kLongestPollMs) return WaitOutcome::TimedOut;
+      continue;  // only this poll's share has passed
+    }
     if (errno != EINTR) return err(OsError::last());
   }
 }
